The Phaser client test opens its page on the WebP of walk's first direction alone, so a fault in the second direction's WebP goes unnoticed in the browser. Its one sequence also plays the frames in the collection's own order, so a mix-up between a frame's place in the sequence and its number in the collection cannot show either. Have the browser check the WebPs of both directions, and do the same for a second sequence that plays some of the same frames in another order. The existing checks on walk must stay. A failure should say which sheet and which WebP it concerns.

The test converts a sprite with two directions, serves the resulting folder to Chromium and compares the page's report with a text built from the atlas. The page takes two parameters, a sheet and a WebP. The test sets them once, from `walk.name` and `walk.stems[0]`, although `walk.stems` holds both `walk_00` and `walk_01`. The second direction is therefore checked as part of the sheet, but its WebP is never opened by the browser.

The second weakness is in the data. The sequence is filled with `k` in the same loop that paints frame `k`, so it is 0, 1, 2, 3. The expected text then computes `k` as `i - from`, which is the position inside the tag, and passes it to `testing::ShadowAlpha` as if it were the number of the collection's frame. For this sequence the two numbers are always equal. Output written in collection order instead of playing order would look exactly right.

Both gaps can be closed without touching the page, because it already accepts any sheet and any WebP by name. Opening it again with other parameters is enough. The report format does not change either: a texture line, tag and frame lines, then the lines for the one WebP and `done`.

For the second sequence I want frames whose position never equals their number. The sequence `turn` plays 2, 0, 3 from the same collection, so position 0 shows frame 2, position 1 shows frame 0 and position 2 shows frame 3. It needs no new pictures, because the alpha already tells each frame of each direction apart. It also leaves one frame out, so its tags are three frames long while walk's are four.

I considered a second collection of another size. How the converter chooses the canvas when a frame box is smaller than the sprite is a question of its own, and it would mix a layout check into a test about what a client sees. A one-frame sequence is also tempting, but an animation of one frame may reasonably be stored as a still image, and then the expected `Infinity` loop could be wrong. Reordering existing frames targets exactly the confusion I care about.

The expected text has to know what each sequence plays. I describe a sequence by its name, its stems and its list of frames, and the alpha comes from `playback.frames.at(i - from)` instead of from the position itself. The index in the `webp_frame` line remains the position, because that is how the decoder counts. Using `at` means that a tag longer than the sequence throws, which googletest reports as a failure, instead of reading past the vector.

Take the page opened on `turn` and `turn_01`. The first frame line of that direction must carry `ShadowAlpha(1, 2)`, the next `ShadowAlpha(1, 0)` and the last `ShadowAlpha(1, 3)`. With `i - from` used as the frame number, as the present lines do, the same three places would expect the alphas of frames 0, 1 and 2, which is wrong for this sequence. The WebP part starts with `webp 3 Infinity` followed by the cell size, and its three frame lines repeat the same three alphas.

For walk with `walk_00`, the frame list is 0, 1, 2, 3, so `frames.at(i - from)` gives the same number as before and the expected text is the same as today. With `walk_01`, the texture, tag and frame lines stay the same. Only the `webp_frame` alphas change, to those of direction 1. The position of the shadow is `0 6` in both cases, since the height is 7 and the shadow starts at the left of the bottom row.

Four pages now have to be opened, so starting the server and browser and waiting for the report belong in one fixture function. I keep one server per page. `LoopbackServer` hands back a single stored result, and a shared server would need a way to clear it between pages, or the second wait could return the first page's report. A fresh listener on a loopback port is cheap and avoids that state entirely.

The browser's profile should not be shared either. The present command uses one `profile` folder under `dir_`. Chromium guards a profile against a second process, and a browser that has just been terminated could leave something behind there. Naming the profile and the log after the WebP keeps the four runs independent, and the stems are distinct across both sequences, so the names cannot collide.

The order of destruction matters and has to survive the move. Inside the inner block the server is declared before the browser, so the browser is terminated and waited for first, and then the server stops. Only after that block is the log read for the failure message, when the browser has finished writing. If the server cannot listen, its constructor already adds a failure, and the function then returns an empty optional.

In the test I assert that a report exists before comparing it. That assertion leaves the whole test, so when the browser does not work at all, one timeout of `kPageTimeout` passes, not four. A report that differs is only an `EXPECT_EQ`, so the other pages are still opened. It is useful to learn whether one direction or all of them are wrong. A scoped trace with the sheet and the WebP tells the runs apart.

The cost is three more Chromium starts in a successful run. Any time limit set for this test in the build files should still be checked, though it probably allows for the npm installation and so has room. The alternative of passing several addresses to one browser depends on how headless mode treats multiple targets, and I would not rest the test on that.

What the test should pin down is that both WebPs of both sequences decode with the right number of frames, the atlas's durations and the alpha of the frame actually played. It should also pin down that Phaser draws the reordered sheet in playing order. The expected alphas come from the frames painted here and from the sequence's own list, not from the converter's output, so a consistent reordering mistake in atlas, sheet and WebP cannot hide. The opening comment also has to speak of several sheets and of the repeated page, since it describes a single sheet and one direction's WebP.

@@ -1,8 +1,8 @@
-// A real client of the full-alpha outputs: a sprite sheet with its JSON atlas and a direction's
+// A real client of the full-alpha outputs: sprite sheets with JSON atlases and each direction's
 // animated WebP, served from a loopback HTTP server to headless Chromium, where Phaser 3 (from
 // the npm registry, installed once under the build tree) loads the atlas and draws every frame
 // of every frame tag with its canvas renderer, and the browser's ImageDecoder decodes the WebP.
-// The page (phaser_client.html) posts what it saw back to the server.
+// The page (phaser_client.html), opened once for each WebP, posts what it saw back to the server.
 //
 // Skipped, saying why, where Chromium or npm is missing or the registry cannot be reached.
 #include <arpa/inet.h>
@@ -276,7 +276,84 @@
   return script;
 }
 
-class PhaserClientTest : public morvane::testing::TempDirTest {};
+// A sequence of the test's sprite: its name (the sheet's), the names of its directions' WebPs
+// and the collection's frames it plays, in playing order.
+struct Playback {
+  std::string name;
+  std::vector<std::string> stems;
+  std::vector<std::int16_t> frames;
+};
+
+class PhaserClientTest : public morvane::testing::TempDirTest {
+ protected:
+  // Opens the page on a sheet and a WebP of the folder site, in a browser with a profile of its
+  // own; what the page posted, or nothing, with a failure saying why.
+  std::optional<std::string> OpenPage(const std::string& chromium, const std::string& site,
+                                      const std::string& sheet, const std::string& webp) {
+    const std::string log = Path("browser_" + webp + ".log");
+    std::optional<std::string> result;
+    {
+      LoopbackServer server(site);
+      if (server.port() == 0) return std::nullopt;  // the server has said why
+      const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
+                              "/phaser_client.html?sheet=" + sheet + "&webp=" + webp;
+      const Child browser(
+          {"timeout", "60", chromium, "--headless", "--no-sandbox", "--disable-gpu",
+           "--no-first-run", "--disable-background-networking", "--disable-component-update",
+           "--disable-sync", "--disable-dev-shm-usage",
+           "--user-data-dir=" + Path("profile_" + webp), url},
+          log);
+      result = server.WaitForResult(kPageTimeout);
+    }
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the page posted nothing in " << kPageTimeout.count()
+                    << " s; the browser said:\n"
+                    << ReadFile(log);
+    }
+    return result;
+  }
+};
+
+// What the page must have seen, from the atlas (read here with another JSON reader than the
+// browser's): Phaser's texture and animations hold the atlas's frames by name, at its size;
+// each frame's first pixel of partial alpha keeps its alpha as the browser decodes the PNG
+// and as Phaser's canvas renderer draws it; the WebP has the direction's frames, loops for
+// ever, lasts the atlas's durations and has the same alpha there. That pixel and its alpha
+// come from the frames the test made, height pixels high: the start of the shadow, of the alpha
+// of the frame played at that place.
+std::string ExpectedReport(const std::string& site, const Playback& playback,
+                           const std::string& webp, std::int32_t height) {
+  const Json atlas = Json::parse(ReadFile(site + "/" + playback.name + ".json"));
+  const Json& frames = atlas.at("frames");
+  const auto cell = [&](std::size_t i) {
+    const Json& frame = frames.at(i).at("frame");
+    return std::to_string(frame.at("w").get<int>()) + " " +
+           std::to_string(frame.at("h").get<int>());
+  };
+  const std::string shadow_start = "0 " + std::to_string(height - 1);
+  std::string expected = "texture " + std::to_string(frames.size()) + "\n";
+  std::string expected_webp;
+  std::size_t direction = 0;
+  for (const Json& tag : atlas.at("meta").at("frameTags")) {
+    const std::size_t from = tag.at("from"), to = tag.at("to");
+    const std::string count = std::to_string(to - from + 1);
+    expected += "tag " + tag.at("name").get<std::string>() + " " + count + "\n";
+    for (std::size_t i = from; i <= to; ++i) {
+      const std::string alpha =
+          std::to_string(testing::ShadowAlpha(direction, playback.frames.at(i - from)));
+      expected += "frame " + frames.at(i).at("filename").get<std::string>() + " " + cell(i) + " " +
+                  shadow_start + " " + alpha + " " + alpha + "\n";
+      if (tag.at("name") == webp) {
+        if (i == from) expected_webp = "webp " + count + " Infinity " + cell(i) + "\n";
+        expected_webp += "webp_frame " + std::to_string(i - from) + " " +
+                         std::to_string(frames.at(i).at("duration").get<int>() * 1000) + " " +
+                         alpha + "\n";
+      }
+    }
+    ++direction;
+  }
+  return expected + expected_webp + "done";
+}
 
 TEST_F(PhaserClientTest, PhaserLoadsTheSheetAndTheBrowserDecodesTheWebp) {
   const std::string chromium = FindProgram({"chromium", "chromium-browser"});
@@ -289,15 +366,17 @@
 
   // A sprite whose two directions show the frames of walk, each as one layer over nothing, so
   // that the converter writes their pixels as they are: soft shadows whose alpha tells each frame
-  // apart. The converter makes the sheet "walk" of both directions and their WebPs.
+  // apart. The converter makes a sheet of both directions and their WebPs for each sequence: walk
+  // plays the frames in the collection's order, turn plays three of them in another, where no
+  // frame's place in the sequence is its number in the collection.
   const testing::AlphaSequence walk{"walk", {"walk_00", "walk_01"}, 10, 7, 4, 120};
+  const std::vector<Playback> playbacks = {{walk.name, walk.stems, {0, 1, 2, 3}},
+                                           {"turn", {"turn_00", "turn_01"}, {2, 0, 3}}};
   constexpr e2e::Colour kShadow = e2e::Rgb(20, 16, 40), kBody = e2e::Rgb(220, 60, 30);
   e2e::TestSprite sprite(walk.width, walk.height);
   e2e::Anim anim("walk", static_cast<std::int32_t>(walk.frame_count), 2);
   anim.palettes[0] = {kShadow, kBody};
-  std::vector<std::int16_t> sequence;
   for (std::int32_t k = 0; k < walk.frame_count; ++k) {
-    sequence.push_back(static_cast<std::int16_t>(k));
     for (std::int32_t d = 0; d < 2; ++d) {
       const std::vector<rgba::RgbaPixel> shown = testing::AlphaFrame(walk, d, k);
       anim.SetBox(k, d, {0, 0, walk.width, walk.height});
@@ -309,72 +388,26 @@
     }
   }
   sprite.anims = {anim};
-  sprite.AddSequence(walk.name, sequence, 0);
+  for (const Playback& playback : playbacks) {
+    sprite.AddSequence(playback.name, playback.frames, 0);
+  }
   Write("site.spr", sprite.Bytes());
   const e2e::RunResult converted = e2e::RunProgram(
       MORVANE_CONVERTER, {"-f=sheet,webp", "-a=" + std::to_string(walk.duration_ms), "site.spr"},
       dir_);
   ASSERT_EQ(converted.status, 0) << converted.output;
   const std::string site = dir_ + "/site";
-  const std::string sheet = walk.name, webp = walk.stems[0];
   fs::copy_file(phaser, site + "/phaser.min.js");
   fs::copy_file(MORVANE_CLIENT_PAGE, site + "/phaser_client.html");
 
-  std::optional<std::string> result;
-  {
-    LoopbackServer server(site);
-    ASSERT_GT(server.port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
-                            "/phaser_client.html?sheet=" + sheet + "&webp=" + webp;
-    const Child browser(
-        {"timeout", "60", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-         "--disable-dev-shm-usage", "--user-data-dir=" + dir_ + "/profile", url},
-        dir_ + "/browser.log");
-    result = server.WaitForResult(kPageTimeout);
-  }
-  ASSERT_TRUE(result.has_value()) << "the page posted nothing in " << kPageTimeout.count()
-                                  << " s; the browser said:\n"
-                                  << ReadFile(dir_ + "/browser.log");
-
-  // What the page must have seen, from the atlas (read here with another JSON reader than the
-  // browser's): Phaser's texture and animations hold the atlas's frames by name, at its size;
-  // each frame's first pixel of partial alpha keeps its alpha as the browser decodes the PNG
-  // and as Phaser's canvas renderer draws it; the WebP has the direction's frames, loops for
-  // ever, lasts the atlas's durations and has the same alpha there. That pixel and its alpha
-  // come from the frames made here: the start of the shadow, of the frame's own alpha.
-  const Json atlas = Json::parse(ReadFile(site + "/" + sheet + ".json"));
-  const Json& frames = atlas.at("frames");
-  const auto cell = [&](std::size_t i) {
-    const Json& frame = frames.at(i).at("frame");
-    return std::to_string(frame.at("w").get<int>()) + " " +
-           std::to_string(frame.at("h").get<int>());
-  };
-  const std::string shadow_start = "0 " + std::to_string(walk.height - 1);
-  std::string expected = "texture " + std::to_string(frames.size()) + "\n";
-  std::string expected_webp;
-  std::size_t direction = 0;
-  for (const Json& tag : atlas.at("meta").at("frameTags")) {
-    const std::size_t from = tag.at("from"), to = tag.at("to");
-    expected +=
-        "tag " + tag.at("name").get<std::string>() + " " + std::to_string(to - from + 1) + "\n";
-    for (std::size_t i = from; i <= to; ++i) {
-      const std::int64_t k = static_cast<std::int64_t>(i - from);
-      const std::string alpha = std::to_string(testing::ShadowAlpha(direction, k));
-      expected += "frame " + frames.at(i).at("filename").get<std::string>() + " " + cell(i) + " " +
-                  shadow_start + " " + alpha + " " + alpha + "\n";
-      if (tag.at("name") == webp) {
-        if (i == from) {
-          expected_webp = "webp " + std::to_string(to - from + 1) + " Infinity " + cell(i) + "\n";
-        }
-        expected_webp += "webp_frame " + std::to_string(k) + " " +
-                         std::to_string(frames.at(i).at("duration").get<int>() * 1000) + " " +
-                         alpha + "\n";
-      }
-    }
-    ++direction;
-  }
-  EXPECT_EQ(*result, expected + expected_webp + "done");
+  for (const Playback& playback : playbacks) {
+    for (const std::string& webp : playback.stems) {
+      SCOPED_TRACE("sheet " + playback.name + ", WebP " + webp);
+      const std::optional<std::string> result = OpenPage(chromium, site, playback.name, webp);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, ExpectedReport(site, playback, webp, walk.height));
+    }
+  }
 }
 
 }  // namespace
